Converting between seconds and bytes on a channel loses a frame. A position turned into seconds with BASS_ChannelBytes2Seconds and back with BASS_ChannelSeconds2Bytes can land one frame early, so a seek to an exact frame starts in the wrong place. The round trip should return the same frame wherever a float is still finer than one frame. Times that clearly fall between frames should still round down. A time whose byte position does not fit in a signed 64-bit value should fail with BASS_ERROR_ILLPARAM instead of returning a meaningless number.

BASS_ChannelSeconds2Bytes multiplies pos by info.freq in double and takes std::floor of the product. That goes wrong if pos holds the time of a frame rounded down, and pos is a float, so most frame times are rounded before they arrive. When the rounding goes down, the product falls just below a whole number and floor drops to the previous frame. BASS_ChannelBytes2Seconds does such rounding itself, because its last step is a cast of the quotient to float.

Take stereo 16-bit sound at 44100 Hz, where a frame is 4 bytes. Byte 1764 is frame 441, and BASS_ChannelBytes2Seconds gives 0.01f for it. The nearest float to 0.01 is about 0.00999999978, so multiplying by 44100 gives about 440.99999. The present floor turns that into 440, and the caller gets 1760 bytes instead of 1764. The engine's seek goes down the same road: it divides a millisecond position by 1000.0, casts the result to float and passes it to BASS_ChannelSeconds2Bytes, so a seek to 10 ms ends one frame early.

The second weakness sits in the same expression. The only check on pos is the negated comparison with 0, which stops negative values and NaN but no large ones. For 2e14 seconds in the same format, the frame count still fits in a QWORD, but the product with 4 bytes per frame is about 3.5e19, above 2^64, so it wraps to a smaller and unrelated position. For still larger values, and for infinity, the cast from double to QWORD is itself out of range, which C++ leaves undefined.

The obvious repair is to round to the nearest frame, but that changes what the function means. Its comment says that only whole frames count, and a caller who passes 0.00002 seconds at 44100 Hz, which is about 0.88 of a frame, gets 0 today. Plain rounding would give him frame 1, whose time he has not reached. Adding a small constant before floor is no better, because the spacing of float values grows with the position. A constant that suits 0.01 seconds is too small a few minutes in, and one that suits a few minutes is needlessly coarse at the start.

So I let the float decide. I take the nearest frame, compute the time that BASS_ChannelBytes2Seconds reports for it, and accept that frame only if this time equals pos exactly. Otherwise the floor stands. For 0.01f the nearest frame is 441, its time as a float is 0.01f, and the result becomes 1764. For 0.00002f the nearest frame is 1, its time is about 0.0000227, which is not equal, and the result stays 0. A time that is exact in float, such as 1.5 seconds, gives 66150 frames and 264600 bytes both before and after.

This comparison is only sound if both directions use the same arithmetic down to the last cast. I therefore move the division out of BASS_ChannelBytes2Seconds into a small helper that both directions call. The helper divides the same signed byte count by the same bytes per second and casts the same quotient to float, so BASS_ChannelBytes2Seconds keeps its results, including the tiny negative time for QWORD(-1) that its comment describes.

There is a limit to what the round trip can promise. At 44100 Hz, neighbouring float values are closer together than one frame up to 256 seconds, and in that range the nearest frame is always the one the time came from. Beyond it several frames can share one float, so the original frame cannot be recovered from pos. The function then picks the frame nearest to the float, which is the best choice available, and a whole second such as 600.0 still maps to its own frame because the product is exact.

For the upper bound I choose 2^63 bytes rather than 2^64. BASS_ChannelBytes2Seconds reads its position as signed, so a byte count of 2^63 or more would come back as a negative time, and the check of the nearest frame goes through the same signed path. The frame count is compared with the limit divided by the bytes per frame before any cast, so neither the cast nor the product can overflow. Infinity fails the same comparison. This also refuses results between 2^63 and 2^64 that fit in a QWORD today, but for this format that starts at about 5.2e13 seconds, far beyond any real sound.

The order of errors stays as it is. The channel lookup comes first, so a bad handle is reported before pos is judged, and negative values and NaN still give BASS_ERROR_ILLPARAM. The new refusal uses the same code, since it is also a time that the call cannot accept.

A test should convert every frame of the first few seconds to seconds and back at 44100 Hz and expect the same byte position, with 1764 as the named case. It should also pin 0.00002f to 0 and 1.5f to 264600, so that nobody later replaces the comparison with plain rounding. Finally, 2e14f and infinity should return QWORD(-1) with BASS_ERROR_ILLPARAM, and one mono format is worth adding so that the bytes per frame are not always 4.

@@ -19,6 +19,31 @@
     auto channel = channelOf(handle);
     if (channel->kind() != kind) fail(BASS_ERROR_HANDLE);
     Library::instance().takeChannel(handle)->markFreed();
+}
+
+// Byte positions are read as signed when they are turned into seconds, so a position of this many
+// bytes or more has no time of its own.
+constexpr double kByteLimit = 0x1p63;
+
+// The time of byte position pos, rounded to float as the caller gets it. Both directions of the
+// conversion go through here, so that they agree on the time of every frame.
+float secondsAt(int64_t pos, uint32_t bytesPerFrame, uint32_t freq) {
+    const double bytesPerSecond = double(bytesPerFrame) * freq;
+    return static_cast<float>(static_cast<double>(pos) / bytesPerSecond);
+}
+
+// The byte position of the last whole frame that starts at or before pos seconds. A frame's time
+// is often rounded down on its way into a float: frame 441 at 44100 Hz is 0.01 seconds, but 0.01f
+// times 44100 is 440.99999. So the nearest frame is taken when its time is this very float, and
+// the frame below otherwise.
+QWORD bytesAt(float pos, uint32_t bytesPerFrame, uint32_t freq) {
+    // The negated tests also refuse NaN; the second one refuses infinity too.
+    if (!(pos >= 0)) fail(BASS_ERROR_ILLPARAM);
+    const double exact = static_cast<double>(pos) * freq;
+    if (!(exact < kByteLimit / bytesPerFrame)) fail(BASS_ERROR_ILLPARAM);
+    const int64_t nearest = static_cast<int64_t>(std::floor(exact + 0.5)) * bytesPerFrame;
+    if (secondsAt(nearest, bytesPerFrame, freq) == pos) return static_cast<QWORD>(nearest);
+    return static_cast<QWORD>(std::floor(exact)) * bytesPerFrame;
 }
 
 }  // namespace
@@ -172,20 +197,19 @@
     return boundary<float>(-1.0f, [&] {
         auto channel = channelOf(handle);
         const auto info = channel->info();
-        const double bytesPerSecond = double(channel->bytesPerFrame()) * info.freq;
-        return static_cast<float>(static_cast<double>(static_cast<int64_t>(pos)) / bytesPerSecond);
-    });
-}
-
-// The negated test also refuses NaN. Only whole frames count: 1.5 seconds at 44100 Hz is 66150
-// frames, so 264600 bytes for stereo 16-bit.
+        return secondsAt(static_cast<int64_t>(pos), channel->bytesPerFrame(), info.freq);
+    });
+}
+
+// Only whole frames count: 1.5 seconds at 44100 Hz is 66150 frames, so 264600 bytes for stereo
+// 16-bit. A time from BASS_ChannelBytes2Seconds leads back to its own frame while a float is finer
+// than one frame, at 44100 Hz for the first 256 seconds. A negative time, NaN or a time whose
+// position would reach 2^63 bytes fails with BASS_ERROR_ILLPARAM.
 BASSDEF QWORD BASS_ChannelSeconds2Bytes(DWORD handle, float pos) {
     return boundary<QWORD>(QWORD(-1), [&] {
         auto channel = channelOf(handle);
         const auto info = channel->info();
-        if (!(pos >= 0)) fail(BASS_ERROR_ILLPARAM);
-        const auto frames = static_cast<QWORD>(std::floor(static_cast<double>(pos) * info.freq));
-        return frames * channel->bytesPerFrame();
+        return bytesAt(pos, channel->bytesPerFrame(), info.freq);
     });
 }
 
